The shorrin test server can move the host on by blocks, but a page test has no way to play a note: the blocks always start without MIDI input, and nothing the server reports tells whether the instrument made a sound. Let a test POST a JSON list of [key, velocity] pairs to /__noten, with velocity 0 ending a key. The notes should reach the first block of the next /__spiel, and a malformed or out-of-range list should be refused whole. /__stand should also report, as "pegel", the largest output sample of the last /__spiel.

The server exists so that page tests can drive a real instrument, yet spiele always hands the host an empty juce::MidiBuffer at the start of a run. It also clears puffer before each block and ignores what the host leaves in it. A test can therefore change a parameter and read it back, but it cannot trigger a voice or tell silence from sound. Two things are missing: a way in for notes and a figure for the output.

For the way in, I want a request separate from /__spiel. Notes that are kept until the next run let a test set up a chord, or end one key while starting another, without touching the existing /__spiel/<n> form. The body is a JSON list of pairs, because several notes then arrive in one request, and arg::ganz already turns such positional values into integers. Putting key and velocity into the path would need extra parsing and would carry only one note per request.

The loop in spiele needs some care. The MidiBuffer is declared outside the loop, and the Zandrup host is an instrument that produces MIDI, so it writes its output into the same buffer. Once real notes go in, whatever the host passes on in block one would probably come back as input in block two. I therefore clear midi before every block and swap the kept notes in only when i is 0. The swap also leaves noten empty, so a note plays once. Runs without notes still begin with an empty buffer; the one difference for them is that MIDI the host itself emits no longer returns as input.

Take the body [[60, 100]] followed by /__spiel/4. Today /__noten is no route of the server, and all the run can do is start four blocks from an empty buffer. With the new code, the first block gets a note-on for key 60 at velocity 100 at sample 0, and the other three blocks get no MIDI input. The voice stays held until a later [[60, 0]] sends the note-off with the run after that. /__spiel/0 never enters the loop, so the kept notes wait for a run that has blocks.

Bad input should not half succeed. merkeNoten builds a copy of the notes already kept, adds to it, and swaps it in only after every pair has passed. A body that is no array, an entry that is no array, or a number outside 0 to 127 returns false before the swap. A missing velocity reads as -1 through the default of arg::ganz and is refused the same way. So [[60, 100], [200, 100]] keeps neither note, and the reply is null instead of 1. An empty list is valid and adds nothing.

For the output, pegel starts at zero in each spiele call and takes the maximum of getMagnitude over both channels of every block. I report it in /__stand and leave the reply of /__spiel at 1, because existing tests may well rely on that reply. The host has a pegel member of its own, but its header does not say how it behaves over several blocks, whereas a plain maximum over exactly the requested blocks is easy to reason about. Six decimals are enough to tell a sounding voice from silence. A run of zero blocks reports 0.

The opening comment is the only description of the server's requests, so it has to name /__noten and the new field. Its list for /__stand also leaves out "start", which the reply already contains, so I name that as well while I am on the line.

A test should pin down that a valid list answers 1 and a list with key 128 answers null. It should then play a note on a program known to sound and expect pegel above zero after enough blocks. How soon a given program becomes audible still has to be checked, so the test should allow for its attack time. It should also check that notes sent before /__spiel/0 still play in the following run.

@@ -6,8 +6,12 @@
 //   GET  /<path>              the editor's own files
 //   POST /__nativ/<name>      body: JSON array of arguments -> {"ergebnis": reply}
 //   POST /__spiel/<n>         n blocks of 512 samples at 48 kHz
+//   POST /__noten             body: JSON array of [key, velocity], velocity 0 ends the key; they
+//                             play at the start of the next /__spiel. null (and none kept) when
+//                             one of them is no MIDI note
 //   POST /__dialog            body: the path the file dialogs answer with ("" cancels them)
-//   GET  /__stand             {"programm", "werte", "protokoll", "medien", "fokus", "seite"}
+//   GET  /__stand             {"programm", "werte", "protokoll", "medien", "fokus", "seite",
+//                             "start", "pegel"}; pegel: largest output sample of the last /__spiel
 //   GET  /__zustandsdatei     writes the host's state chunk to a file, answers its path
 //   POST /__zustand           body: the path of a host state chunk (one a host saved):
 //                             {"medien", "fokus"} of the shorrin a fresh host makes of it, or null
@@ -63,6 +67,8 @@
     Protokoll protokoll;
     juce::String dialogAntwort;
     juce::AudioBuffer<float> puffer{2, 512};
+    juce::MidiBuffer noten;   // kept for the first block of the next spiele
+    float pegel = 0.0f;       // largest output sample of the last spiele
 
     explicit Sitzung(const juce::File& ordner) : arbeit(ordner)
     {
@@ -85,11 +91,39 @@
     void spiele(int n)
     {
         juce::MidiBuffer midi;
+        pegel = 0.0f;
         for (int i = 0; i < n; ++i)
         {
             puffer.clear();
+            // The host writes its MIDI output into the buffer: never its next input.
+            midi.clear();
+            if (i == 0)
+                midi.swapWith(noten);
             host->processBlock(puffer, midi);
-        }
+            pegel = juce::jmax(pegel, puffer.getMagnitude(0, puffer.getNumSamples()));
+        }
+    }
+
+    // Keeps [key, velocity] pairs for the next spiele; false, and none kept, when one is no note.
+    bool merkeNoten(const juce::var& liste)
+    {
+        const auto* paare = liste.getArray();
+        if (paare == nullptr)
+            return false;
+        juce::MidiBuffer neu = noten;
+        for (const auto& eintrag : *paare)
+        {
+            const auto* paar = eintrag.getArray();
+            if (paar == nullptr)
+                return false;
+            const int taste = arg::ganz(*paar, 0, -1), staerke = arg::ganz(*paar, 1, -1);
+            if (!juce::isPositiveAndBelow(taste, 128) || !juce::isPositiveAndBelow(staerke, 128))
+                return false;
+            neu.addEvent(staerke > 0 ? juce::MidiMessage::noteOn(1, taste, (juce::uint8) staerke)
+                                     : juce::MidiMessage::noteOff(1, taste), 0);
+        }
+        noten.swapWith(neu);
+        return true;
     }
 
     // The dialogs answer as the editor's do: a folder's path, or what the processor made of a file.
@@ -143,6 +177,8 @@
         json::zahl(s, p->page.load());
         s += ",\"start\":";
         s += p->startPending.load() ? "true" : "false";
+        s += ",\"pegel\":";
+        json::zahl(s, pegel, 6);
         s += '}';
         return s;
     }
@@ -248,6 +284,8 @@
             sitzung.spiele(juce::jlimit(0, 2000, pfad.fromFirstOccurrenceOf("/__spiel/", false, false).getIntValue()));
             antworte(s, 200, "application/json", std::string("1"));
         }
+        else if (anfrage.methode == "POST" && pfad == "/__noten")
+            antworte(s, 200, "application/json", std::string(sitzung.merkeNoten(juce::JSON::parse(koerper)) ? "1" : "null"));
         else if (anfrage.methode == "POST" && pfad == "/__dialog")
         {
             sitzung.dialogAntwort = koerper;
